The header comment of the trig tests promises that Atan2 is checked against high-precision references, but its accuracy is judged only by the platform's atan2, and only for moderate ratios of y to x. Atan2 needs checks that do not depend on the platform library. It also needs library comparisons at the ratios where its reduction changes and at ratios far beyond today's sweep. Its results should be held to the range and sign that Trig.h describes, and to agreement with Sin and Cos. Please also add the missing infinity, overflow and NaN argument pairs. Existing checks must stay as they are.

The header comment says that the accuracy of Sin, Cos and Atan2 is measured against high-precision references and the platform library. For Atan2 the first half is not true. Its accuracy check is a seeded sweep that compares with std::atan2, so the only judge is whatever maths library the test links with. The reason trig exists is that platform libraries differ in the last place, which makes them a weak sole authority.

The sweep itself has a limited reach. It draws y and x uniformly from -1 to 1, and the exponent used for scaling runs from -70 to 70. Ratios of y to x much larger or smaller than that are practically absent, although Atan2 accepts them. Random draws also have almost no chance of landing on the few doubles next to a ratio where the reduction switches formula, and an off-by-one comparison or a badly joined piece would show up exactly there.

I start with a fixed table of angles. The useful inputs are ratios of small integers, because their angles follow from pi, atan(1/2), atan(3/4) and atan(3/2), and I can carry those expansions well past double precision before rounding. For example, atan(4/3) is exactly twice atan(1/2), so its reference has the same significand as the one for atan(1/2) with the exponent one higher. The angle of (-3, 4) is likewise twice atan(2).

The ratios are chosen so that each interval between the fold points 7/16, 11/16, 19/16 and 39/16 holds at least one of them. The ratio 1/2 falls in the first interval, 3/4 and 1 in the second, and 4/3, 3/2 and 2 in the third. The ratios 2^-30 and 2^30 lie beyond the outer folds. Most of them appear with negative x as well, because the result is then measured from pi and goes through a further rounding.

Take y = 3 and x = -4. The reference is 0x1.3fc176b7a8560p+1, and the check accepts that double and its two neighbours. The test runs each row with y negated too, so -3 must give the negated angle within the same bound. Today nothing in the accuracy checks for Atan2 would notice an error that the platform library shares. With the table, such an error fails on its own evidence.

Two rows use the exponents 500 and 501, and -1000 and -999. Their quotients are exactly 1/2 and -3/4, so the expected angles are the same as for the small integers. They pin down that the size of the vector does not affect the accuracy of its angle, which an implementation that squares the components would get wrong through underflow.

For the fold points I compare with the library rather than a table, because the interest lies in many consecutive doubles and not in a handful of values. I keep x at 1 or -1. The quotient is then exact, so consecutive values of y are consecutive ratios, and a thousand steps on either side of 7/16 really pass through the switch. With a random x the division would round, and it would be unclear which side of the fold a given pair falls on.

For extreme ratios I walk the binary exponent of the quotient from -1000 to 1000 and split it between y and x. Both arguments therefore stay near 2^500 at most, and the quotient stays a normal number. All four sign combinations are used at each exponent. Both library comparisons use kLibraryTolerance, the same limit as the existing sweep.

I consider skipping the library comparisons when std::atan2 proves inaccurate on the new table. That would let the existing sweep pass silently where it fails today, which loosens a check. I leave that sweep untouched, including its seed and its draws. If a poor library ever makes it fail, the table shows whether Atan2 itself is at fault.

Trig.h describes the result as an angle in -pi..pi with the usual signed-zero rules. I test this on random bit patterns with one exponent bit cleared, which makes every value finite and keeps either sign. The result must lie between -kPi and kPi and carry the sign bit of y. Even when the quotient underflows and the result is zero, the sign must survive, so signbit is the right comparison and an ordinary less-than is not.

The special-value table has gaps of its own. It holds an infinite y with x = 5 and a negative infinite y with x = -5, but not the two crossed pairs. For y = kInf and x = -5 the C rules give pi/2, whatever the sign of the finite x. Today an implementation that returned 3pi/4 for this pair would pass those neighbouring rows, while with the added row it must return the bits of kPiOver2. I also add an infinite y over each zero.

Near the end of that table, 1.0e300 over 1.0e-300 is covered only for positive y, and -1.0e-300 over -1.0e300 only for negative y. I add their counterparts with the other sign of y. A large ratio with negative x stays out of this table, because its rows are compared bit for bit and the extra rounding from pi may legitimately cost one ulp there. The exponent walk covers that case with the right tolerance. The new NaN pairs put NaN next to a zero and next to an infinity, where an early return for the special value could hide it.

Finally, the three functions should agree with each other, and that needs neither a library nor a table. Atan2 of Sin(x) and Cos(x) must return x. I draw x from -3 to 3 to stay clear of the wrap at pi. The bound is an absolute 2^-49, which is four ulps of an angle between 2 and 4.

I do not demand that Atan2(-y, x) be the exact negation of Atan2(y, x). It probably is, but neither Trig.h nor the accuracy limit promises it, so the negated rows use the same one-ulp limit. I also add no golden bits, because those have to come from a real run on the reference target. The header comment then needs only a small change, to say that the functions are also checked against each other.

@@ -1,6 +1,6 @@
-// Accuracy of trig::Sin/Cos/Atan2 against high-precision references and the
-// platform library, the IEEE special values, and exact bits that every
-// target must reproduce.
+// Accuracy of trig::Sin/Cos/Atan2 against high-precision references, the
+// platform library and each other, the IEEE special values, and exact bits
+// that every target must reproduce.
 #include "base/Trig.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,46 @@
             double x = sign * c.x;
             EXPECT_LE(UlpDistance(trig::Sin(x), sign * c.sinX), 1u) << std::hexfloat << x;
             EXPECT_LE(UlpDistance(trig::Cos(x), c.cosX), 1u) << std::hexfloat << x;
+        }
+    }
+}
+
+// Angles of simple ratios, rounded from expansions longer than a double
+// holds. At least one ratio lies between each two neighbouring fold points
+// 7/16, 11/16, 19/16 and 39/16 of |y/x| and beyond the outer ones; the last
+// two rows repeat a ratio with very long and very short vectors.
+struct Atan2Reference {
+    double y;
+    double x;
+    double angle;
+};
+
+constexpr Atan2Reference kAtan2References[] = {
+    {0x1p-30, 0x1p+0, 0x1.0000000000000p-30},
+    {0x1p-30, -0x1p+0, 0x1.921fb54242d18p+1},
+    {0x1p+0, 0x1p+1, 0x1.dac670561bb4fp-2},
+    {0x1p+0, -0x1p+1, 0x1.56c6e7397f5aep+1},
+    {0x1.8p+1, 0x1p+2, 0x1.4978fa3269ee1p-1},
+    {0x1.8p+1, -0x1p+2, 0x1.3fc176b7a8560p+1},
+    {0x1p+0, 0x1p+0, kPiOver4},
+    {0x1p+0, -0x1p+0, kThreePiOver4},
+    {0x1p+2, 0x1.8p+1, 0x1.dac670561bb4fp-1},
+    {0x1p+2, -0x1.8p+1, 0x1.1b6e192ebbe44p+1},
+    {0x1.8p+1, 0x1p+1, 0x1.f730bd281f69bp-1},
+    {0x1p+1, 0x1p+0, 0x1.1b6e192ebbe44p+0},
+    {0x1p+1, -0x1p+0, 0x1.0468a8ace4df6p+1},
+    {0x1p+0, 0x1p-30, 0x1.921fb54042d18p+0},
+    {0x1p+0, -0x1p-30, 0x1.921fb54842d18p+0},
+    {0x1p+500, 0x1p+501, 0x1.dac670561bb4fp-2},
+    {0x1.8p-1000, -0x1p-999, 0x1.3fc176b7a8560p+1},
+};
+
+TEST(TrigTest, Atan2WithinOneUlpOfHighPrecisionReference) {
+    for (const Atan2Reference& c : kAtan2References) {
+        for (double sign : {1.0, -1.0}) {
+            double y = sign * c.y;
+            EXPECT_LE(UlpDistance(trig::Atan2(y, c.x), sign * c.angle), 1u)
+                << std::hexfloat << "y " << y << " x " << c.x;
         }
     }
 }
@@ -192,6 +232,21 @@
     }
 }
 
+TEST(TrigTest, Atan2StaysBetweenMinusPiAndPi) {
+    std::mt19937_64 random(4711);
+    for (int i = 0; i < 100000; ++i) {
+        uint64_t yBits = random() & 0xFFEFFFFFFFFFFFFFull; // finite, either sign
+        uint64_t xBits = random() & 0xFFEFFFFFFFFFFFFFull;
+        double y = 0.0;
+        double x = 0.0;
+        std::memcpy(&y, &yBits, sizeof y);
+        std::memcpy(&x, &xBits, sizeof x);
+        double a = trig::Atan2(y, x);
+        ASSERT_TRUE(a >= -kPi && a <= kPi) << std::hexfloat << "y " << y << " x " << x;
+        ASSERT_EQ(std::signbit(y), std::signbit(a)) << std::hexfloat << "y " << y << " x " << x;
+    }
+}
+
 TEST(TrigTest, Atan2MatchesLibraryOnSeededSweep) {
     std::mt19937_64 random(31337);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -215,6 +270,47 @@
         }
     }
     EXPECT_LE(worst, kLibraryTolerance) << std::hexfloat << "y " << worstY << " x " << worstX;
+}
+
+// Values of |y/x| at which the reduction changes.
+constexpr double kAtan2Folds[] = {7.0 / 16.0, 11.0 / 16.0, 19.0 / 16.0, 39.0 / 16.0};
+
+TEST(TrigTest, Atan2MatchesLibraryAroundFoldPoints) {
+    constexpr int kSteps = 1000;
+    for (double fold : kAtan2Folds) {
+        // With x = +-1 the quotient is exact, so that consecutive y are
+        // consecutive ratios and the walk passes through the fold itself.
+        double y = fold;
+        for (int i = 0; i < kSteps; ++i) {
+            y = std::nextafter(y, 0.0);
+        }
+        for (int i = -kSteps; i <= kSteps; ++i) {
+            for (double x : {1.0, -1.0}) {
+                ASSERT_LE(UlpDistance(trig::Atan2(y, x), std::atan2(y, x)), kLibraryTolerance)
+                    << std::hexfloat << "y " << y << " x " << x;
+                ASSERT_LE(UlpDistance(trig::Atan2(-y, x), std::atan2(-y, x)), kLibraryTolerance)
+                    << std::hexfloat << "y " << -y << " x " << x;
+            }
+            y = std::nextafter(y, kInf);
+        }
+    }
+}
+
+TEST(TrigTest, Atan2MatchesLibraryAcrossExponents) {
+    // Ratios y/x near 2^e, with the exponent shared between y and x, in all
+    // four quadrants.
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    for (int e = -1000; e <= 1000; ++e) {
+        for (int i = 0; i < 40; ++i) {
+            double y = std::ldexp(significand(random), e / 2);
+            double x = std::ldexp(significand(random), e / 2 - e);
+            y = i % 2 == 0 ? y : -y;
+            x = i % 4 < 2 ? x : -x;
+            ASSERT_LE(UlpDistance(trig::Atan2(y, x), std::atan2(y, x)), kLibraryTolerance)
+                << std::hexfloat << "y " << y << " x " << x;
+        }
+    }
 }
 
 TEST(TrigTest, SinCosSpecialValues) {
@@ -267,6 +363,10 @@
     {kInf, 5.0, kPiOver2},
     {-kInf, -5.0, -kPiOver2},
     {kInf, 1.0, kPiOver2},
+    {kInf, -5.0, kPiOver2},
+    {-kInf, 5.0, -kPiOver2},
+    {kInf, 0.0, kPiOver2},
+    {-kInf, -0.0, -kPiOver2},
     {kInf, kInf, kPiOver4},
     {-kInf, kInf, -kPiOver4},
     {kInf, -kInf, kThreePiOver4},
@@ -277,6 +377,12 @@
     {-1.0e-300, -1.0e300, -kPi},
     {1.0e-300, 1.0e300, 0.0},
     {-1.0e-300, 1.0e300, -0.0},
+    {-1.0e300, 1.0e-300, -kPiOver2},
+    {1.0e-300, -1.0e300, kPi},
+    {kNaN, 0.0, kNaN},
+    {0.0, kNaN, kNaN},
+    {kNaN, -kInf, kNaN},
+    {-kInf, kNaN, kNaN},
     {kNaN, 1.0, kNaN},
     {1.0, kNaN, kNaN},
     {kNaN, kNaN, kNaN},
@@ -297,6 +403,19 @@
     EXPECT_LT(trig::Atan2(-0.0, -2.0), 0.0);
     EXPECT_TRUE(std::signbit(trig::Atan2(-0.0, 2.0)));
     EXPECT_FALSE(std::signbit(trig::Atan2(0.0, 2.0)));
+}
+
+TEST(TrigTest, Atan2RecoversAngleFromSinCos) {
+    // Needs no library. The bound is four ulps of an angle between 2 and 4,
+    // which leaves room for the rounding in all three functions; the range
+    // stays clear of the wrap at +-pi.
+    std::mt19937_64 random(271828);
+    std::uniform_real_distribution<double> pick(-3.0, 3.0);
+    for (int i = 0; i < 100000; ++i) {
+        double x = pick(random);
+        double a = trig::Atan2(trig::Sin(x), trig::Cos(x));
+        ASSERT_LE(std::fabs(a - x), 0x1p-49) << std::hexfloat << x;
+    }
 }
 
 // Computed once on x86-64 Linux; any other target must give the same bits.
